The tests for reading an entry check the flags of one hidden, read-only file, but not the size or modification time that were read. They say nothing about folders, missing entries or symbolic links. The information dialog should show a link as what it leads to, and a link that leads nowhere as itself. Please cover these cases so that a regression there fails a test.

The present check of `ReadEntryInfo` makes a file of 3 bytes dated 1 January 2001, sets its mode to 0444 and then looks at `exists`, `readOnly`, `hidden` and `isFolder`. `EntryInfo` also carries `size` and `modified`, and these two are read but not compared with anything there. If `ReadEntryInfo` left `size` at its default of 0 for this file, those assertions would still pass. With the new expectations, a `size` of 0 fails against 3, and a wrong `modified` fails against the time given to `MakeFile`.

The larger need is links. The header promises that a link is taken as what it leads to, and that a link leading nowhere is taken as itself. A function that always followed links would break the second half, and one that never followed them would break the first. A single regular file cannot tell these apart, so I want a file, a folder, a link to each, and a link without a target. They go into a test of their own, because the existing one continues with `ApplyEntryChange` on its file, and extra entries there would blur what it checks.

The values have to make the link and its target distinguishable. The target `O2000.nc` has 2048 bytes, mode 0444 and a time in 2002, while `file link` itself gets a time in 2003. `SetModified` passes `AT_SYMLINK_NOFOLLOW`, so it dates the link and leaves the target alone. Reading `file link` must therefore give 2048 bytes, the 2002 time and `readOnly` set. If the link's own status were used, the time would be the 2003 one and the assertion would fail. For `lost link` the expectation turns round: `exists` is true, `isFolder` is false and `modified` is the 2003 time, because there is only the link itself to describe.

For the folder and `folder link` I expect just `exists` and `isFolder`. The size of a folder depends on the file system, and its permission bits depend on the umask, so neither belongs in a fixed expectation. The size of a dangling link is left alone too, since the dialog's contract does not give it a meaning. A name that was never created must give `exists` as false, which also keeps the `lost link` case honest: its target `gone` is the very name that is read as missing.

The links use relative targets, so they resolve inside the temporary folder wherever that lies. `std::filesystem` creates the folder and the links and throws if it cannot, so a failed setup does not pass silently. A small lambda passes both the path and its last component, as `ReadEntryInfo` expects, and keeps the two from drifting apart. No production code has to change, because each expectation follows from the header's description.

@@ -90,6 +90,9 @@
     test::MakeFile(file, 3, UtcTime(2001, 1, 1, 0, 0, 0));
     ::chmod(file.c_str(), 0444);
     const EntryInfo info = ReadEntryInfo(file.string(), ".hidden.nc");
+    // The size and the time are those the file was made with.
+    EXPECT_EQ(info.size, 3u);
+    EXPECT_EQ(info.modified, UtcTime(2001, 1, 1, 0, 0, 0));
     // The leading dot makes the entry hidden, and mode 0444 makes it read-only.
     EXPECT_TRUE(info.exists && info.readOnly && info.hidden && !info.isFolder);
     EXPECT_EQ(FallbackTypeText("README"), "ﾌｧｲﾙ");
@@ -123,5 +126,36 @@
     EXPECT_TRUE(ApplyEntryChange((dir / "gone").string(), {UtcTime(2005, 1, 1, 0, 0, 0), true}));
 }
 
+// A link is taken as what it leads to, and a link that leads nowhere as itself. The links carry a
+// time of their own, which tells the two apart.
+TEST(FileInfoTest, LinksAndFolders) {
+    test::TempDir dir;
+    const auto entry = [&dir](const char* name) {
+        return ReadEntryInfo((dir / name).string(), name);
+    };
+    const std::time_t fileTime = UtcTime(2002, 2, 2, 1, 2, 3);
+    const std::time_t linkTime = UtcTime(2003, 3, 3, 4, 5, 6);
+    test::MakeFile(dir / "O2000.nc", 2048, fileTime);
+    ::chmod((dir / "O2000.nc").c_str(), 0444);
+    std::filesystem::create_directory(dir / "parts");
+    std::filesystem::create_symlink("O2000.nc", dir / "file link");
+    std::filesystem::create_directory_symlink("parts", dir / "folder link");
+    std::filesystem::create_symlink("gone", dir / "lost link");
+    for (const char* link : {"file link", "lost link"}) test::SetModified(dir / link, linkTime);
+
+    const EntryInfo linked = entry("file link");
+    EXPECT_TRUE(linked.exists && linked.readOnly && !linked.isFolder);
+    EXPECT_EQ(linked.size, 2048u);
+    EXPECT_EQ(linked.modified, fileTime);
+    for (const char* name : {"parts", "folder link"}) {
+        const EntryInfo folder = entry(name);
+        EXPECT_TRUE(folder.exists && folder.isFolder) << name;
+    }
+    const EntryInfo lost = entry("lost link");
+    EXPECT_TRUE(lost.exists && !lost.isFolder);
+    EXPECT_EQ(lost.modified, linkTime);
+    EXPECT_FALSE(entry("gone").exists);
+}
+
 }  // namespace
 }  // namespace wexal
